Five level effects each spell out the handler name DestroyObj by hand when they are registered. A misspelt name would still compile, and that effect would then stay on screen after its animation. Have the name stated once for these effects, with every registered type and handler unchanged.

RegisterEffects registers six types. Five of them, AddValueScript, DiamondEffectScript, CoinEfectController, CoinsFallController and PartcileResult, follow one pattern: register the type, then bind the string "DestroyObj" to that type's DestroyObj method. The compiler checks the member pointer but not the string. The end of an animation finds the method by its text, so one wrong letter in any of the five strings goes unnoticed until an effect fails to disappear. This code probably runs only at start-up, so there is little to gain from making it faster, while the repeated string is a real weakness.

I put the pairing into a small function template, RegisterAnimatedEffect, in the unnamed namespace. It takes the effect type as its template argument and the type name as its parameter. I considered deriving the type name from the type as well, but that would need a stringizing macro, and scenes and templates probably refer to these names, so I prefer to keep them explicit and searchable. DiamondEffect keeps its plain Register call, because it destroys its own node when its tween completes and has no DestroyObj to bind.

For example, registering PartcileResult today creates the type "PartcileResult" and the handler "PartcileResult.DestroyObj". The call through the template creates exactly the same two entries. If someone typed "DestoyObj" on the CoinEfectController line today, the registry would hold "CoinEfectController.DestoyObj", and a call to "CoinEfectController.DestroyObj" would find no handler. With the template there is no handler string on that line to mistype. A misspelling inside the template would break all five effects at once, which is much easier to notice.

The order of registration stays the same, and nothing changes for callers of RegisterLevelPanelComponents. A test should check that HasType is true for all six effect types, that FindHandler returns a handler for DestroyObj on each of the five, and that it returns nullptr for "DiamondEffect.DestroyObj".

@@ -21,6 +21,14 @@
 using platform::ComponentRegistry;
 
 namespace {
+
+// Registers an effect whose node goes when the end of its animation calls DestroyObj by name.
+// The compiler does not check that name, and a misspelt one would leave the node in the scene, so
+// it is written only here.
+template <typename T>
+void RegisterAnimatedEffect(const char* typeName) {
+    ComponentRegistry::Register<T>(typeName).Handler("DestroyObj", &T::DestroyObj);
+}
 
 void RegisterPanels() {
     using Pause = PanelPauseController;
@@ -57,15 +65,15 @@
 }
 
 void RegisterEffects() {
-    ComponentRegistry::Register<AddValueScript>("AddValueScript").Handler("DestroyObj", &AddValueScript::DestroyObj);
+    RegisterAnimatedEffect<AddValueScript>("AddValueScript");
     // Has no handler because DiamondEffect destroys its own node when its movement tween
     // completes.
     ComponentRegistry::Register<DiamondEffect>("DiamondEffect");
     // This effect has no timer of its own, so its node stays until DestroyObj is called.
-    ComponentRegistry::Register<DiamondEffectScript>("DiamondEffectScript").Handler("DestroyObj", &DiamondEffectScript::DestroyObj);
-    ComponentRegistry::Register<CoinEfectController>("CoinEfectController").Handler("DestroyObj", &CoinEfectController::DestroyObj);
-    ComponentRegistry::Register<CoinsFallController>("CoinsFallController").Handler("DestroyObj", &CoinsFallController::DestroyObj);
-    ComponentRegistry::Register<PartcileResult>("PartcileResult").Handler("DestroyObj", &PartcileResult::DestroyObj);
+    RegisterAnimatedEffect<DiamondEffectScript>("DiamondEffectScript");
+    RegisterAnimatedEffect<CoinEfectController>("CoinEfectController");
+    RegisterAnimatedEffect<CoinsFallController>("CoinsFallController");
+    RegisterAnimatedEffect<PartcileResult>("PartcileResult");
 }
 }  // namespace
 
